The check that a decoration instruction targets a given id with a given decoration is written out twice, once for plain decorations and once inside UserSemantic for string decorations. State that operand layout once, so the two lookups cannot drift apart. Results must stay the same.

IsDecorationOf accepts an instruction when its opcode is OpDecorate, operand 0 is the target id and operand 1 is the decoration. UserSemantic needs the same two operand comparisons, but for OpDecorateString and OpDecorateStringGOOGLE, so it cannot call IsDecorationOf and repeats the comparisons in its loop, cast included. The knowledge that the target comes first and the decoration second therefore sits in two places, and the loop in UserSemantic mixes it with the opcode test.

I move the two operand comparisons into a small file-local helper, NamesDecoration, and build two predicates on it. IsDecorationOf keeps its name, signature and OpDecorate test, so whatever calls it needs no change. IsStringDecorationOf sits next to it and accepts the two string opcodes. Simply letting IsDecorationOf accept the string opcodes as well would be shorter, but it would be wrong: a caller that wants a numeric value could then match an instruction whose operand 2 is the first word of a string. Passing the opcode as a parameter would avoid that, but UserSemantic would still have to spell out both string opcodes itself.

Take an OpDecorateString with operand 0 equal to 7, operand 1 equal to DecorationUserSemantic and a string from operand 2. UserSemantic(7) returns String(2) today and still does, while UserSemantic(8) fails the operand 0 comparison and, without another match, returns "". An OpDecorate with the same first two operands is skipped by UserSemantic both before and after, because its opcode is not a string opcode. For an instruction with too few operands, Operand yields 0 for the missing ones, and the comparisons treat that exactly as they do now.

Nothing changes for callers, and the helpers stay in the unnamed namespace, so the header is unaffected. A test worth having would put an OpDecorate and an OpDecorateString on the same id and check that UserSemantic reads only the string one and that HasDecoration does not report the string one.

@@ -25,9 +25,18 @@
   return instruction;
 }
 
+// OpDecorate and its string forms all hold the target id first and the decoration second.
+bool NamesDecoration(const SpirvInstruction& instruction, uint32_t id, spv::Decoration decoration) {
+  return instruction.Operand(0) == id && instruction.Operand(1) == static_cast<uint32_t>(decoration);
+}
+
 bool IsDecorationOf(const SpirvInstruction& instruction, uint32_t id, spv::Decoration decoration) {
-  return instruction.opcode == spv::OpDecorate && instruction.Operand(0) == id &&
-         instruction.Operand(1) == static_cast<uint32_t>(decoration);
+  return instruction.opcode == spv::OpDecorate && NamesDecoration(instruction, id, decoration);
+}
+
+bool IsStringDecorationOf(const SpirvInstruction& instruction, uint32_t id, spv::Decoration decoration) {
+  bool isString = instruction.opcode == spv::OpDecorateString || instruction.opcode == spv::OpDecorateStringGOOGLE;
+  return isString && NamesDecoration(instruction, id, decoration);
 }
 
 }  // namespace
@@ -166,12 +175,7 @@
 
 std::string SpirvModule::UserSemantic(uint32_t id) const {
   for (const SpirvInstruction& instruction : instructions_) {
-    bool stringDecoration = instruction.opcode == spv::OpDecorateString ||
-                            instruction.opcode == spv::OpDecorateStringGOOGLE;
-    if (stringDecoration && instruction.Operand(0) == id &&
-        instruction.Operand(1) == static_cast<uint32_t>(spv::DecorationUserSemantic)) {
-      return instruction.String(2);
-    }
+    if (IsStringDecorationOf(instruction, id, spv::DecorationUserSemantic)) return instruction.String(2);
   }
   return "";
 }
